A job or workplace line should be handled as a unit when a patient's anonymous details go to and from XML. Today a line without text is written like any other, but saving the document drops its empty name, and reading the details back then stops with a missing "name" error. Also, an item whose "exposed" value cannot be converted still leaves its name in the list, looking unexposed. Lines without text should be left out of what is written, and an item that fails to read should add nothing. The errors raised for invalid items should stay as they are.

The text lists in these details, `Jobs`, `RecordWorkplaces` and `RecordJobs`, go through two helpers. `AddNamedLines` writes one item per line with a "name" and an "exposed" child, and `ReadNamedLines` turns such items back into lines. The two are meant to mirror each other, but they fail to do so in two situations, and both come from treating a line's text and its mark as separate things.

The first situation is a line whose text is empty. `AddNamedLines` tests only whether the list as a whole is empty, so a blank line gets an item, and `WriteText` is called for "name" with an empty string. That produces a "name" element without a value. `TXmlDocument` removes elements that have no value, attribute or child before it saves, so the saved item keeps "exposed" and loses "name". `ReadNamedLines` insists on "name" and throws.

With values, suppose `Jobs` holds "Welder", marked as exposed, and then an empty line that is not marked. The present code writes two "job" items. After a save and a load, the first item is complete and the second has only "exposed". Reading adds "Welder" and then raises `Invalid XML: Missing "name" node under "job"`. Because `ReadFromXML` reads "jobs" before the record lists and the agents, none of those are read either. One blank line therefore costs the reader everything that follows it. With the new code only the "Welder" item is written, and reading gives one job, marked as exposed.

The second situation is on the reading side. `ReadNamedLines` calls `lines.Add` as soon as it has the name, and only then looks up "exposed" and calls `ValueAsBool`. If that conversion raises, the line is already in the list without its mark. Take an empty `Jobs` and an item with the name "Welder" and the "exposed" text "maybe", which the conversion probably refuses. Today the caller gets the exception, and `Jobs` is left with "Welder", which looks like a job without exposure. That is a statement about the patient that the document never made. With the new code the caller gets the same exception and `Jobs` stays empty.

For the blank line I considered making the reader lenient, so that a missing "name" would count as empty text. I decide against it. The check on "name" is the only thing here that tells an item that has lost its name from a valid one, and without it such an item would silently become a blank job. The reader should stay strict, and the writer should stop producing something the reader has to refuse. The cost is that a document already saved with such an item still raises the error when it is read.

Leaving the blank line out does mean that it is not there after a round trip, so details that hold one do not compare equal to what is read back. I accept that, because an empty job or workplace name says nothing useful, while today the same details cannot be read back from a saved document at all. I test with `isEmpty` and do not trim. The XML model keeps surrounding blanks, so a line that consists of spaces has a value, survives a save and needs no special treatment.

Skipping lines has a consequence for the list element. At present it is created once the count is known to be above zero. If every line were blank, that would leave a "jobs" element with nothing in it, although an empty list is supposed to write no element at all. I therefore start with a null `TXmlNode` and create the list element when the first line with text is reached. A list of blank lines then writes exactly what an empty list writes.

For the reading side, the simplest repair is to look up and convert "exposed" before calling `Add`. I prefer to move the reading of one item into its own function, `ReadNamedLine`, which returns the text and the mark together and never touches the list. The loop then adds only items that were read completely, and a later check on items has an obvious place to go. The mark has to be a `std::optional<bool>`, because a missing "exposed" is accepted and must leave the mark alone, which is different from setting it to false. That needs the `<optional>` header.

I do not go further and collect the whole list before adding any of it. The declared contract of `ReadFromXML` is that reading stops at the first error and that what was read before it stays, so valid jobs ahead of a bad one must still end up in the list. The order of the checks stays the same too: first the item's own name, then the presence of "name", then the conversion of "exposed". An item with several faults therefore reports the same one as before, with the same text.

Several comments have to follow. The introduction at the top describes what writing leaves out, so it should mention lines without text. `AddNodes` should say that this applies to the three text lists, and the remark in `ReadFromXML` about a bad item in "jobs" should say that the jobs before it stay while the item itself is not taken in. No element name or value form changes, so a document whose lines all have text is written as it is now.

Tests should save and reload details with a blank line between two named jobs, and expect the two named jobs with their marks as well as the record lists and agents after them. A list of only blank lines should write no list element. For reading, a valid item followed by one with an unconvertible "exposed" should raise the error and leave just the first line. An item without "exposed" should still be accepted, and one without "name" should still raise the present message.

@@ -3,7 +3,8 @@
  * struct that can be compared, reset and assigned as a whole; jobs, agents and their record
  * counterparts live in lists owned through pointers. Writing leaves out most values that equal
  * their defaults, and reading puts the default back for a missing element, so the two methods must
- * change together. Changes run inside an edit, whose end tells the registered clients.
+ * change together. A job or workplace line without text is left out as well, because a saved document
+ * could not give it back. Changes run inside an edit, whose end tells the registered clients.
  */
 #include "server/AnonymousPatientDetails.h"
 
@@ -13,6 +14,8 @@
 #include "record/PatientTexts.h"
 #include "record/XmlDocument.h"
 
+#include <optional>
+
 namespace {
 
 QString T4SText(T4S v)
@@ -29,42 +32,68 @@
         QStringLiteral("Various"));
 }
 
-// One "<item>" element with "name" and "exposed" per line.
+// One "<item>" element with "name" and "exposed" per line that has text. A line without text is left
+// out: its "name" would be an empty element, which saving the document removes, and ReadNamedLine
+// refuses an item without "name".
 void AddNamedLines(
     TXmlNode element, const char* listName, const char* itemName, const TVaskStringListReadOnly& lines)
 {
-    // An empty list writes no element at all, which ReadNamedLines takes as nothing to add.
-    if (lines.Count() == 0)
-        return;
-    TXmlNode list = element.NodeNew(QLatin1String(listName));
+    // Created for the first line that has text. Without such a line no element is written at all,
+    // which ReadNamedLines takes as nothing to add.
+    TXmlNode list;
     for (int i = 0; i < lines.Count(); ++i) {
+        const QString text = lines.getByIndex(i);
+        if (text.isEmpty())
+            continue;
+        if (!list)
+            list = element.NodeNew(QLatin1String(listName));
         TXmlNode item = list.NodeNew(QLatin1String(itemName));
-        item.WriteText("name", lines.getByIndex(i));
+        item.WriteText("name", text);
         item.WriteBool("exposed", lines.getBoolObject(i));
     }
 }
 
-// Appends to what lines already holds. A foreign element or an item without "name" raises an
-// exception, and the lines added before it stay. A missing "exposed" is accepted and leaves the
-// mark of the line untouched.
+// What one item written by AddNamedLines holds.
+struct TNamedLine
+{
+    QString Text;
+    // Without a value when the item has no "exposed".
+    std::optional<bool> Exposed;
+};
+
+// Reads one item completely and touches no list. A foreign element, an item without "name" or an
+// "exposed" that does not convert raises an exception.
+TNamedLine ReadNamedLine(const TXmlNode& item, const char* listName, const char* itemName)
+{
+    if (!item.NameIs(QLatin1String(itemName)))
+        throw Exception(QStringLiteral("Invalid XML: Only \"%1\" nodes allowed under \"%2\"")
+                            .arg(QLatin1String(itemName), QLatin1String(listName)));
+    const TXmlNode name = item.FindNode("name");
+    if (!name)
+        throw Exception(QStringLiteral("Invalid XML: Missing \"name\" node under \"%1\"")
+                            .arg(QLatin1String(itemName)));
+    TNamedLine line;
+    line.Text = name.Value();
+    if (const TXmlNode exposed = item.FindNode("exposed"))
+        line.Exposed = exposed.ValueAsBool();
+    return line;
+}
+
+// Appends to what lines already holds. When ReadNamedLine refuses an item, the lines added before it
+// stay and nothing of that item is added. A missing "exposed" is accepted and leaves the mark of the
+// line untouched.
 void ReadNamedLines(TXmlNode element, const char* listName, const char* itemName, TVaskStringList& lines)
 {
     const TXmlNode list = element.FindNode(QLatin1String(listName));
     if (!list)
         return;
     for (const TXmlNode& item : list.Elements()) {
-        if (!item.NameIs(QLatin1String(itemName)))
-            throw Exception(QStringLiteral("Invalid XML: Only \"%1\" nodes allowed under \"%2\"")
-                                .arg(QLatin1String(itemName), QLatin1String(listName)));
-        const TXmlNode name = item.FindNode("name");
-        if (!name)
-            throw Exception(QStringLiteral("Invalid XML: Missing \"name\" node under \"%1\"")
-                                .arg(QLatin1String(itemName)));
+        const TNamedLine line = ReadNamedLine(item, listName, itemName);
         // The mark goes to the index that Add returns, not to a loop position, because the list
         // may have held lines before.
-        const int i = lines.Add(name.Value());
-        if (const TXmlNode exposed = item.FindNode("exposed"))
-            lines.setBoolObject(i, exposed.ValueAsBool());
+        const int i = lines.Add(line.Text);
+        if (line.Exposed)
+            lines.setBoolObject(i, *line.Exposed);
     }
 }
 
@@ -156,6 +185,8 @@
     writeTimeline("employmentadvice", v.FEmploymentAdvice);
     writeTimeline("compensationadvice", v.FCompensationAdvice);
     writeText("workplace", v.FWorkplace);
+    // The three text lists are written without their blank lines, so a list that holds only blank
+    // lines is left out like an empty one.
     AddNamedLines(element, "jobs", "job", Jobs());
     // The count is tested here because the agents write their own list element; with no agents,
     // "agents" is left out as an empty "jobs" is.
@@ -235,8 +266,8 @@
     SetCompensationAdvice(readTimeline("compensationadvice"));
     SetWorkplace(element.ReadText("workplace"));
     // The lists come after all scalars, and the agents after the text lists. A bad item in "jobs"
-    // therefore leaves the new scalars in place, but neither the record lists nor any agents are
-    // read.
+    // therefore leaves the new scalars and the jobs before it in place, but that item is not added,
+    // and neither the record lists nor any agents are read.
     ReadNamedLines(element, "jobs", "job", Jobs());
     ReadNamedLines(element, "recordworkplaces", "workplace", RecordWorkplaces());
     ReadNamedLines(element, "recordjobs", "job", RecordJobs());
